screens_bench always makes its race folder in the system's temporary folder. On machines that keep that folder in memory, the wall time of a bet then includes no real wait for a disk, although the bench exists partly to show that wait. Let whoever runs it choose the place with `--folder=DIR`, where DIR is an existing folder. If DIR is missing or is not a folder, the program should say so and exit with status 1 before measuring. After a completed run, the bench's own folder should be gone from DIR. Without the option, everything stays as it is today.

The comment at the top of the bench promises that Time, for a bet, includes waiting for the disk. Whether that holds depends on where the race's files are. raceFolder takes std::filesystem::temp_directory_path(), appends "stridemark-screens-bench" and builds everything there. On many Linux systems the temporary folder is a tmpfs, so a sync returns without touching any device. The figure then looks like a disk figure but is really a memory figure, and nothing in the bench points this out.

There is already an indirect way to move the files, because temp_directory_path follows TMPDIR on POSIX systems. I don't want to rely on that. It moves the temporary files of everything else in the process too, and nobody reading the bench would learn of it. Choosing the disk is part of what this bench measures, so it deserves an option of its own, described next to the run instructions. I keep the temporary folder as the default, so that a plain run still uses the same path as before.

The option has to be handled in main before benchmark::Initialize. The library reads its own flags and leaves other arguments alone, and main never asks it to report the leftovers, so today `--folder=/var/tmp` is silently ignored. I take the option out of argv myself, close the gap it leaves, lower argc and keep the terminating null pointer. I do this ahead of QApplication as well, because QApplication keeps a reference to argc, and a wrong folder should end the program before any window system is started.

Two inputs show the effect. With the temporary folder at /tmp and the argument `--folder=/var/tmp`, path in raceFolder is "/tmp/stridemark-screens-bench/" under the present lines, and the argument has no effect. Under the new lines it is "/var/tmp/stridemark-screens-bench/". With `--folder=/no/such/place`, the present program measures in /tmp as if nothing were wrong. The new one prints the argument with a short hint to stderr and returns 1.

The mistakes worth catching are those that would otherwise produce a believable but wrong figure. A bare `--folder` followed by a separate word is one of them, so I compare only the part of the argument before the equals sign and treat a missing value as an empty one. An empty path is not a directory, so it fails the same check as a misspelt one. I don't create a missing DIR, because a typing error could then put the files on the wrong disk unnoticed. The check uses the error_code overload of is_directory, so a path that can't be examined is refused with the same message instead of an exception. A folder that exists but can't be written to still fails later, when create_directories throws, just as an unwritable temporary folder does now.

A relative DIR is made absolute once, when it is read. The path is handed on as the race's data folder, and that should not depend on the working directory staying the same. If the option is given twice, the last one wins, which is the usual convention.

raceFolder starts with remove_all on its folder, so the chosen folder must never be that target itself. The fixed name "stridemark-screens-bench" is therefore still appended, and only this subfolder is ever deleted. Since DIR is now somebody's ordinary folder and not a place the system cleans up, I also remove the subfolder after RunSpecifiedBenchmarks. I limit that to the case where the option was given, so the default run leaves its files behind as it does today. A failure of this last removal doesn't turn a finished measurement into a failed run, so its error is ignored. An aborted run keeps its files, which helps in looking into it.

What should be checked by hand is small. A run with an existing DIR combined with a benchmark filter should still honour the filter and leave no subfolder in DIR. A bare `--folder`, an empty value and a path to a plain file should each end with status 1. A run without the option should use the temporary folder. The BM_PlaceBet figures are probably the clearest place to see a difference between a folder in memory and one on a real disk.

@@ -3,6 +3,10 @@
 // sync included), opening the race summary and calculating the payoffs.
 // Run: build/bench/screens_bench (CPU is the program's own time; Time is wall
 // time, which for a bet includes waiting for the disk).
+// The race's files are made in the system's temporary folder. Where that is
+// kept in memory, waiting for the disk costs nothing: --folder=DIR makes them
+// in DIR, an existing folder on the disk to be measured, and removes them at
+// the end.
 
 #include "scenario/scenariorunner.h"
 #include "screens/board/frmboard.h"
@@ -17,14 +21,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace stridemark;
 
 namespace {
 
+// The folder given with --folder=DIR; empty for the system's temporary folder.
+std::filesystem::path givenFolder;
+
+// The bench's own folder, emptied for every race: never the given one itself.
+std::filesystem::path benchFolder()
+{
+    const auto parent = givenFolder.empty() ? std::filesystem::temp_directory_path() : givenFolder;
+    return parent / "stridemark-screens-bench";
+}
+
+// Takes --folder=DIR out of the arguments; false, and why on stderr, when DIR
+// is not an existing folder.
+bool takeFolderOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--folder") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string dir = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "%s: give an existing folder, as --folder=DIR\n", argv[i]);
+            return false;
+        }
+        givenFolder = std::filesystem::absolute(dir);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string raceFolder(int records = 998)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "stridemark-screens-bench";
+    const auto dir = benchFolder();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = dir.string() + "/";
@@ -239,11 +279,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFolderOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     stridemark::useProgramStyle();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!givenFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(benchFolder(), ignored);
+    }
     return 0;
 }
